IsLatestOrder gives wrong answers when the limit campaign falls early in a year. The campaign number of the limit is also applied to earlier years, so with a limit of year 2008 campaign 2 an order from 2007 campaign 5 is passed over. If the customer's only orders in the limit year come after the limit, no order is reported as latest at all. The latest order should be the customer's newest one up to and including the limit campaign, with earlier years counting in full. A customer with no orders in that range has no latest order, whatever numbers are passed.

IsLatestOrder answers in three steps. It takes the highest campaign year not after limitYear, then the highest campaign number in that year not after limitNumber, then the highest order number in that campaign. It returns true when all three match the arguments. The weakness is that limitYear and limitNumber together name one point in time, but the steps treat them as two independent caps. The comment above the function even states that the campaign cap applies within whichever year was found.

The first failure occurs when the year found is earlier than limitYear. Suppose a customer has order 1 in 2007 campaign 2 and order 1 in 2007 campaign 5, and the limit is 2008 campaign 2. Today maxYear is 2007, and the cap of 2 then gives a maxCampaign of 2. The function therefore returns true for the campaign 2 order and false for the campaign 5 order, although both precede the limit and campaign 5 is newer. With the new query, the row found is 2007, 5, 1, and the two answers are reversed.

The second failure comes from the year step ignoring the campaign number. Suppose the orders are order 1 in 2007 campaign 5 and order 1 in 2008 campaign 3, again with a limit of 2008 campaign 2. Today maxYear is 2008, no campaign in 2008 is at or below 2, and so maxCampaign and maxOrder are both read as 0. No real order matches that combination, so the customer appears to have no latest order. The new query skips the 2008 row because it lies after the limit, and finds 2007, 5, 1.

Applying the campaign cap only when maxYear equals limitYear would cure the first failure but not the second, because the year step could still settle on a year whose orders all come after the limit. Both steps would need the combined condition, and the logic would stay spread over three statements. I prefer one statement that selects the orders up to the limit, sorts them by year, campaign number and order number, all descending, and reads the first row. The comparison in IsLatestOrder then works on the values of a single row that really exists.

The correct condition is already written in campaignBalances: an earlier year, or the same year with a campaign number at or below the given one. I move that text into kOrdersUpToCampaign and build both statements from it, so the two functions cannot drift apart on what "up to a campaign" means. The orders statement in campaignBalances keeps exactly the same text and the same bound values, year, year, number, so its balances do not change. Its payments statement uses the Payments columns and stays as it is.

The placeholder order needs care. In kLatestOrder the customer comes first, followed by limitYear twice and then limitNumber. The parentheses around the shared condition are also essential: without them, the Or would escape the customer test and let other customers' orders in. An order can probably have more than one row in Orders, since rows carry an internal flag, but duplicates do not matter here because they agree on all three columns being compared.

One corner changes along with this. When a customer has no orders at all, each step today gives 0, so a call with year, number and order all 0 returns true. With the single query there is no row, and the function returns false. No order exists in that case, so false is the right answer, and I do not expect any caller to depend on the old result. The comment on the function has to be rewritten, because its description of the cap and of the zeros becomes false.

Tests should pin both examples above, checking that the 2007 campaign 5 order is the latest and, in the first example, that the campaign 2 order is not. They should also cover an order exactly at the limit, which still counts, and two orders in the same campaign, where only the higher number is the latest. The existing expectation that an order in 2008 campaign 3 is not the latest under a limit of 2008 campaign 2 still holds, because the condition excludes that order. A customer without orders, asked about with zeros, should give false.

@@ -5,7 +5,9 @@
  * reads as nothing rather than as an error. balance gathers a customer's amount owing up to a
  * campaign in one statement, and campaignBalances does the same for every customer at once.
  * Because payments are stored as negative amounts, adding orders and payments gives what remains
- * owed. The free functions at the end apply balance to the session's current customer.
+ * owed. IsLatestOrder and campaignBalances pick the orders up to and including a campaign with one
+ * shared condition, in which earlier years count in full. The free functions at the end apply
+ * balance to the session's current customer.
  */
 #include "payments/payment_sums.h"
 
@@ -34,6 +36,16 @@
 // Binds year, number, customer; OrderExists and NextOrderNumber append an order test.
 const QString kOrdersOfCampaign = QStringLiteral("Select [Orders Order Number] From Orders Where [Orders Campaign Year] = ?"
                                                  " And [Orders Campaign Number] = ? And [Orders Customer Number] = ?");
+// Orders up to and including a campaign: all of the earlier years, and the given year's campaigns
+// up to the given number. Binds year, year, number.
+const QString kOrdersUpToCampaign = QStringLiteral("([Orders Campaign Year] < ? Or ([Orders Campaign Year] = ?"
+                                                   " And [Orders Campaign Number] <= ?))");
+// The newest order up to a campaign. Binds customer, then the campaign as year, year, number.
+const QString kLatestOrder = QStringLiteral("Select [Orders Campaign Year], [Orders Campaign Number], [Orders Order Number]"
+                                            " From Orders Where [Orders Customer Number] = ? And ")
+                           + kOrdersUpToCampaign
+                           + QStringLiteral(" Order By [Orders Campaign Year] Desc, [Orders Campaign Number] Desc,"
+                                            " [Orders Order Number] Desc Limit 1");
 const QString kCustomerSelect = QStringLiteral("Select * From Customers   Where [Customers Number] = ?");
 
 // The six sums of a balance in one statement: this campaign's orders and payments, then the
@@ -158,24 +170,17 @@
                    {year, number, customer});
 }
 
-// Finds the newest year not after limitYear, then the newest campaign in that year not after
-// limitNumber, then the highest order in that campaign, and compares all three with the given
-// order. The campaign cap is applied within whichever year was found. A customer with no orders
-// yields 0 at each step.
+// Finds the customer's newest order up to and including the limit campaign and compares its year,
+// campaign and order number with the given order. Example: with orders in 2007 campaign 5 and 2008
+// campaign 3, the limit 2008 campaign 2 finds the one of 2007. A customer with no orders up to the
+// limit has no latest order.
 bool PaymentSums::IsLatestOrder(int customer, int year, int number, int order, int limitYear, int limitNumber)
 {
-    const int maxYear = integer(QStringLiteral("Select Max([Orders Campaign Year]) As MaxYear From Orders  Where [Orders "
-                                               "Customer Number]  = ? And [Orders Campaign Year]  <= ?"),
-                                {customer, limitYear});
-    const int maxCampaign = integer(QStringLiteral("Select Max([Orders Campaign Number]) as MaxCampaign From Orders  Where "
-                                                   "[Orders Customer Number] = ? And [Orders Campaign Year] = ? And [Orders "
-                                                   "Campaign Number] <= ?"),
-                                    {customer, maxYear, limitNumber});
-    const int maxOrder = integer(QStringLiteral("Select Max([Orders Order Number]) as MaxOrder From Orders  Where [Orders "
-                                                "Customer Number] = ? And [Orders Campaign Year] = ? And [Orders Campaign "
-                                                "Number] = ?"),
-                                 {customer, maxYear, maxCampaign});
-    return maxYear == year && maxCampaign == number && maxOrder == order;
+    m_data.setSQL(kLatestOrder, {customer, limitYear, limitYear, limitNumber});
+    RecordSet rows = m_data.GetSnapShot(kProcedure);
+    if (!rows.next())
+        return false;
+    return rows.value(0).toInt() == year && rows.value(1).toInt() == number && rows.value(2).toInt() == order;
 }
 
 bool PaymentSums::CustomerExists(int customer)
@@ -236,8 +241,8 @@
             balances[rows.value(0).toInt()] += Currency::fromDouble(rows.value(1).toDouble());
     };
     add(QStringLiteral("Select [Orders Customer Number], Sum([Orders Unit Total]) From Orders Where [Orders Internal Flag] = "
-                       "'TOTAL' And ([Orders Campaign Year] < ? Or ([Orders Campaign Year] = ? And [Orders Campaign Number] "
-                       "<= ?)) Group By [Orders Customer Number]"));
+                       "'TOTAL' And ")
+        + kOrdersUpToCampaign + QStringLiteral(" Group By [Orders Customer Number]"));
     // Every payment is read: in file order and grouped by sorting, rather than fetched row by row
     // along the payments index.
     add(QStringLiteral("Select [Payments Customer Number], Sum([Payments Amount]) From Payments Not Indexed Where [Payments "
